The rules that tell the view how to treat an annotation take its bounds on trust. If a coordinate or size is infinite or not a number, as a damaged file might leave it, the annotation can still be reported as movable and resizable, and its display rectangle carries the bad values into redrawing. Such an annotation should be neither movable nor resizable, and its display rectangle should be empty, as it already is when there is no annotation. A warning giving the annotation's type and bounds should explain the empty rectangle. Answers for annotations with finite bounds must stay as they are.

These rules decide almost everything from the string that type() returns. isMovable answers true for any annotation that is not text markup, and isResizable additionally rules out ink and notes. Neither looks at where the annotation is. displayRect does read bounds(), but it copies the rectangle into rect and goes straight on to the question of kind, so whatever the bounds hold is what the calculation works with.

That is a gap because nothing in the annotation's contract promises finite bounds. setBounds is documented as flipping a rectangle with negative width or height and says nothing about infinities or NaN, whereas PDFBorder explicitly reads a non-finite line width as 0. A damaged file, or a calculation that went wrong earlier, can therefore probably leave a NaN in the bounds. Whether the file reader filters such numbers still has to be checked, but these rules should not depend on it.

Take a square annotation with x NaN, y 10, width 100 and height 50. Today isMovable and isResizable both return true for it, and displayRect starts from a rectangle whose x is NaN with no check to stop it. With the new lines the first two return false and displayRect returns an empty rectangle after logging a warning. The same square at x 10 passes the check, so it stays movable and resizable and its display rectangle is computed exactly as before.

Refusing the move and the resize is the honest answer, not just a cautious one. Adding an offset to NaN or to infinity gives NaN or infinity again, so a drag cannot bring the annotation back to a real place. Resizing has the same trouble, because there is no usable edge to start from. Code that knows the right position can still call setBounds directly, since these rules only answer questions and never alter the annotation.

I considered replacing bad coordinates with 0 inside displayRect. That would invent a position and make the view redraw an area unrelated to the annotation, while the annotation itself kept its bad bounds. An empty rectangle is already what the function gives for a null annotation, so callers have a result of that form to deal with today. I also leave isValid as it is: it concerns whether a kind may be selected, and turning it false could take away a way of getting at the broken annotation in order to delete it.

The check is needed in three functions, so it belongs in one file-local helper, hasFiniteBounds. It tests x, y, x plus width and y plus height. Testing the sums covers the sizes too: if x is finite and the width is infinite or NaN, the sum is not finite either. It also catches two finite numbers whose sum overflows, such as x and width both at 1e308, where the far edge becomes infinite. I write the sums out instead of calling right() and bottom(), because page space has y growing upwards and the QRectF names would mislead a reader there.

The order of the checks matters a little. The helper dereferences the annotation, so each function has to deal with null before calling it. In isMovable and isResizable the kind is also settled first, so a highlight is refused for being markup whatever its bounds are. In displayRect the check comes before the border is read. Zero width or height passes, which is right, because a perfectly horizontal line has bounds of no height and must still be redrawn.

Only displayRect logs. The other two are plain yes-or-no questions that may well be asked while the pointer moves, and a false there is an ordinary answer. An empty rectangle, by contrast, means that something may fail to be redrawn, and the type and bounds are what a developer needs to find out why. The warning can repeat if the rectangle is requested repeatedly; remembering which annotations were already reported would require state, which the opening comment says these rules avoid. That comment also has to mention the bounds now, since the subtype is no longer the only thing that decides.

A test should give a square NaN in x, then an infinite height, then a finite x and width whose sum overflows, and expect false from isMovable and isResizable and an empty rectangle from displayRect each time. It should expect the warning from displayRect alone. Beside these, a square with ordinary bounds and a line of zero height should keep their present answers, and a null annotation should still give false and an empty rectangle without any warning.

@@ -1,14 +1,34 @@
 /*
  * Sorts annotations by comparing the subtype string that type() returns, and decides from it how
  * the view may treat them. The move and resize answers both ask isMarkup first, so a kind added
- * there becomes fixed in place and in size as well. No state is kept beyond one constant list, and
- * a null annotation gives false, an empty rectangle or an empty list.
+ * there becomes fixed in place and in size as well. An annotation whose bounds are not finite can
+ * be neither moved nor resized, and its display rectangle is empty, which is logged as a warning.
+ * No state is kept beyond one constant list, and a null annotation gives false, an empty rectangle
+ * or an empty list.
  */
 #include "engine/YPDFViewAnnotationRules.h"
 
 #include "pdfkit/core/PDFAnnotation.h"
 
+#include <QDebug>
+#include <QtNumeric>
+
 namespace YPDFViewAnnotationRules {
+
+namespace {
+
+// False when a coordinate or a size is infinite or not a number, as a damaged file may leave it.
+// Two opposite corners are enough: a size that is not finite, or so large that the sum overflows,
+// makes the far corner not finite. The annotation must not be null.
+bool hasFiniteBounds(const PDFAnnotation* annotation)
+{
+    const QRectF bounds = annotation->bounds();
+    return qIsFinite(bounds.x()) && qIsFinite(bounds.y())
+        && qIsFinite(bounds.x() + bounds.width())
+        && qIsFinite(bounds.y() + bounds.height());
+}
+
+} // namespace
 
 bool isValid(const PDFAnnotation* annotation)
 {
@@ -31,7 +51,11 @@
 {
     // isValid is not consulted: a link counts as movable here, so a caller that must leave links
     // alone has to ask isValid too.
-    return annotation && !isMarkup(annotation);
+    if (!annotation || isMarkup(annotation))
+        return false;
+    // An offset added to an infinite or NaN coordinate leaves it so: a move could not place the
+    // annotation anywhere.
+    return hasFiniteBounds(annotation);
 }
 
 bool isResizable(const PDFAnnotation* annotation)
@@ -39,7 +63,10 @@
     if (!annotation || isMarkup(annotation))
         return false;
     const QString type = annotation->type();
-    return type != PDFAnnotationSubtypeInk && type != PDFAnnotationSubtypeText;
+    if (type == PDFAnnotationSubtypeInk || type == PDFAnnotationSubtypeText)
+        return false;
+    // Without finite bounds there is no edge to resize from.
+    return hasFiniteBounds(annotation);
 }
 
 QRectF displayRect(const PDFAnnotation* annotation)
@@ -47,6 +74,12 @@
     if (!annotation)
         return {};
     QRectF rect = annotation->bounds();
+    if (!hasFiniteBounds(annotation)) {
+        // Nothing sensible can be redrawn; the warning tells why the annotation is left out.
+        qWarning() << "YPDFViewAnnotationRules: no display rectangle for annotation of type"
+                   << annotation->type() << "because its bounds are not finite:" << rect;
+        return {};
+    }
     const QString type = annotation->type();
     if (type == PDFAnnotationSubtypeLine || type == PDFAnnotationSubtypeInk) {
         const auto border = annotation->border();
